The child-process test of the heap settings allocates and writes all its blocks on the main thread. The description of keepFreedMemoryForReuse also promises that every thread allocates from the one heap on huge pages, and nothing in this test would notice if a second thread got a heap of its own with ordinary pages. Please cover that case in a new process. The first heap written by a second thread should meet the same expectations as the main thread's, and the main thread should be able to reuse those blocks once freed. The existing main-thread case must stay as strict as it is.

The child function firstHeapOfANewProcess makes the settings, allocates 16 blocks of 512 KiB, writes them and counts the minor page faults that this takes. It then looks at the mapping that holds the first block, frees the blocks and writes the same amount again to see that the heap is reused. All of that happens on the thread that the child starts with. No other thread is created, so the test says nothing about where a second thread's memory comes from.

That matters because the comment on keepFreedMemoryForReuse promises that every thread allocates from the heap that is grown at once and given huge pages. glibc normally gives a new thread an arena of its own, which is mapped separately from the main heap. If the setting that prevents this were lost, the main thread would still see its marked heap and few faults, and the present test would still pass. The worker threads would quietly go back to one fault for every 4 KiB.

The expectations for a second thread are the ones the child already states: the mapping is marked, the faults are few, and freed memory is reused. I therefore do not want a second child function that repeats them. I give the existing function a parameter that says which thread writes the first heap, and leave the checks after it shared. A copy would let the two cases drift apart when someone adjusts a limit in one of them.

The allocate-and-write loop appears twice today, once with push_back and once by index, and each time the fault counting is written around it. A small helper, writeBlocks, can do both jobs: it fills a vector of kBlocks pointers and returns the faults that took. The second-thread case then only has to run that helper in a std::thread and join it. The block size and count move to namespace scope so that the helper and the child function share them.

minorFaults uses RUSAGE_SELF, which counts the whole process and not just the calling thread. That is fine here, because the main thread does nothing but wait in join while the second one writes. Taking the count inside the helper also means that most of the cost of starting the thread, such as mapping its stack, falls before the first reading. The join orders the writes to faults and blocks before the main thread reads them, so no atomic is needed.

I keep the reuse step on the main thread in both cases. In the second-thread case this makes it a stronger check: one thread wrote the blocks, and another gets that memory back after they are freed. With a separate arena the freed blocks would stay there, and the main thread would have to write fresh memory from its own heap. Rewriting on yet another new thread would be possible, but the few faults that a starting thread causes by itself would then count against a limit of only 8.

Take the main-thread case first. The 16 blocks of 512 KiB make 8 MiB, which is 2048 faults on 4 KiB pages and only a handful on 2 MiB pages. The present lines and the new ones allocate the same blocks with the same values, 1 and then 2, so the outcome is the same. The pointer vector now gets its full size before the count starts instead of growing inside the loop, which only takes small allocations out of the measured part.

Now suppose that a second thread were given its own arena. Under the present lines the child never starts such a thread, so it exits with 0 and the test passes. Under the new lines blocks.front() would lie in that arena's mapping, whose flags would probably lack " hg". The child would print that the heap is not marked for huge pages and exit with 1. With the heap shared as the settings promise, the block lies in the marked mapping and the child exits with 0 and prints nothing.

The sanitizer builds need their own branch again, because their allocators replace glibc's heap and neither the flags nor the fault counts mean anything there. For the new case I let a second thread fill a vector of 1 MiB after the settings are made and check its last element from the main thread. This shows only that memory still works across threads, as the existing branch does for one thread.

What the tests should pin down is one result for each writer: exit code 0 and empty standard error. Separate test names make it clear which thread's heap is at fault, so the messages themselves can stay as they are. The limit of 8 faults for reused heap stays too, now compared with one stored count, so the number printed is exactly the number that was tested.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/process.hpp"
@@ -44,24 +45,39 @@
   return setting.find("[never]") == std::string::npos && !setting.empty();
 }
 
-// What a new process does first: the settings, then its first 8 MiB of heap written in blocks of
-// hundreds of kilobytes, as the coding's vectors are. On huge pages that is a few faults instead
-// of 2048. Exits with 0 when it holds, else prints what did not.
-[[noreturn]] void firstHeapOfANewProcess() {
+// 8 MiB in blocks of hundreds of kilobytes, as the coding's vectors are.
+constexpr std::size_t kBlock = 512 << 10, kBlocks = 16;
+
+// Allocates a block for each element of `blocks` and fills it with `value`, on the calling thread;
+// returns the page faults of the process meanwhile.
+long writeBlocks(std::vector<char*>& blocks, int value) {
+  const long before = minorFaults();
+  for (char*& b : blocks) {
+    b = static_cast<char*>(std::malloc(kBlock));
+    std::memset(b, value, kBlock);
+  }
+  return minorFaults() - before;
+}
+
+// The thread that writes the first heap of the new process.
+enum class Writer { MainThread, SecondThread };
+
+// What a new process does first: the settings, then its first 8 MiB of heap written by `writer`.
+// On huge pages that is a few faults instead of 2048, whichever thread writes: all of them
+// allocate from the one heap. Exits with 0 when it holds, else prints what did not.
+[[noreturn]] void firstHeapOfANewProcess(Writer writer) {
   // Take up the free heap left by the test program, as a new process has next to none.
   std::vector<void*> taken;
   for (int i = 0; i < 64; ++i)
     taken.push_back(std::malloc(16 << 10));
   keepFreedMemoryForReuse();
   keepFreedMemoryForReuse();  // a second call changes nothing
-  constexpr std::size_t kBlock = 512 << 10, kBlocks = 16;
-  std::vector<char*> blocks;
-  const long before = minorFaults();
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-    std::memset(blocks.back(), 1, kBlock);
-  }
-  const long faults = minorFaults() - before;
+  std::vector<char*> blocks(kBlocks);
+  long faults = 0;
+  if (writer == Writer::SecondThread)
+    std::thread([&] { faults = writeBlocks(blocks, 1); }).join();
+  else
+    faults = writeBlocks(blocks, 1);
   int failed = 0;
   const std::string flags = flagsOfMappingAt(blocks.front());
   if (flags.find(" hg") == std::string::npos) {
@@ -72,14 +88,12 @@
     std::cerr << faults << " page faults for 8 MiB of heap\n";
     failed = 1;
   }
-  // Freed blocks stay in the heap for the next ones.
+  // Freed blocks stay in the heap for the next ones, here the main thread's, whoever wrote them.
   for (char* b : blocks)
     std::free(b);
-  const long reused = minorFaults();
-  for (std::size_t i = 0; i < kBlocks; ++i)
-    std::memset(blocks[i] = static_cast<char*>(std::malloc(kBlock)), 2, kBlock);
-  if (minorFaults() - reused > 8) {
-    std::cerr << minorFaults() - reused << " page faults for reused heap\n";
+  const long reused = writeBlocks(blocks, 2);
+  if (reused > 8) {
+    std::cerr << reused << " page faults for reused heap\n";
     failed = 1;
   }
   std::exit(failed);
@@ -92,7 +106,19 @@
   std::vector<char> v(1 << 20, 1);
   EXPECT_EQ(v.back(), 1);
 #else
-  EXPECT_EXIT(firstHeapOfANewProcess(), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(firstHeapOfANewProcess(Writer::MainThread), testing::ExitedWithCode(0), "^$");
+#endif
+}
+
+TEST(ProcessHeap, ASecondThreadWritesTheSameHeapOnHugePages) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  // As above: memory still works, on another thread too.
+  keepFreedMemoryForReuse();
+  std::vector<char> v;
+  std::thread([&] { v.assign(1 << 20, 1); }).join();
+  EXPECT_EQ(v.back(), 1);
+#else
+  EXPECT_EXIT(firstHeapOfANewProcess(Writer::SecondThread), testing::ExitedWithCode(0), "^$");
 #endif
 }
 
